The history tests never cover what a replacement does to the configuration history. Versions are recorded with an empty note, and the Replace test goes no further than rejecting the dialog without a spare picked. Losing a failed element's versions, their order or their notes when a spare takes over would therefore go unnoticed here.

Cover the handover. The spare's History dialog and CSV should show its own version, the failed element's and the replacement marker, and the failed element should keep no history. A declined replacement should move nothing, and picking a spare should be covered too.

The gap shows up in two places. The `record` helper builds a `ConfigurationVersion` whose third member, the note, is always `{}`, so no version it records can say anything beside its settings. The Replace test ends with `dialog->reject()` while `spareKey()` is still empty. Between them, nothing here touches the moment when one element's history becomes another's.

That moment matters because a replacement rewrites the history of two elements at once. `HistoryRecorder::transfer` is declared to write what is queued, append the failed element's versions after the spare's own, add a marker and then remove the failed element's file. A mistake there loses records that an operator can no longer reconstruct, since the failed unit is gone. I want the result checked where the operator reads it, which is the History dialog and the CSV.

I call `transfer` directly through `history()` instead of driving a replacement to its end. A full one needs a confirmed write, and so a simulated report from the spare whose stored form has to match what was sent. That would test the link and the Save path more than the history, and a failure would be hard to place. The direct call leaves the handover itself as the only moving part, and the dialog still reads its result as it would after a real replacement. Which note the console writes into its own marker stays outside this test.

The marker passed to `transfer` is a `ConfigurationVersion`, just like the ones `record` queues, but `record` builds its version inline and hands it straight to the recorder. I therefore split the construction into a static `version` helper and let `record` call it. Both take an optional note that defaults to empty, so a call such as `record(kEncoderKey, 0, ConfigurationOrigin::Discovery, {})` still queues the same version as today. With `u"set on site"_s` as a fifth argument the version carries that note, which the present helper has no way to express.

The spare also needs a shared setup. Today the Replace test writes three sections itself and triggers Refresh, with the key `00A0C9000003` spelled out in place. Three tests now want that same list, so I move it into `listSpare` and name the key and its colon form `kSpareKey` and `kSpareMac`. The sections and their order stay as they are, so the Replace test still works on the decoder, the encoder and an encoder named SPARE.

For the handover I choose the times so that the order of appending and the order of time agree. The spare's own version sits at minute 0, the encoder's two at minutes 1 and 2, and the marker at minute 3. The expected list then holds whether the dialog simply reverses the stored order or sorts by time. The newest-first list has the marker at index 0, the confirmed write at 1, the encoder's discovery at 2 and the spare's own version at 3.

The keys need the same care. The recorder's history is documented to skip a version whose keys equal the newest one's, and I do not want the count to depend on whether that rule also applies to a marker. The marker therefore holds `NAME=ENC 2;INPUT=0`, while the version before it holds ENC 2 with the encoder's default input of 1. Every neighbouring pair differs, so four versions is the right number under either reading.

Two comparisons in the dialog show that the versions belong to different units but form one history. Rows 3 and 2 give `Name: SPARE → ENC 1`, the step from the spare's own configuration to the failed element's first. Rows 3 and 0 give `Name: SPARE → ENC 2` and `Audio input: 1 → 0`, which spans the whole handover. I compare through `comparedLines()` and not through the raw keys, because its text is what the operator sees and it does not depend on the letter case of key names.

The CSV gets its own check because it is built separately from the dialog. The export in the first test writes a file, reads it and splits it at line breaks, and I need exactly that for the spare. A helper, `exportedRows`, does it for both. The encoder's export still has to give five pieces: the header, three versions and the empty piece after the last line break. The spare's gives six, since it holds four versions. Oldest first, `rows[3]` is the confirmed write and must contain `set on site`, while `rows[4]` is the marker and must contain `replaces 00:A0:C9:00:00:02`.

One detail of that helper deserves attention. It returns a value, and a GoogleTest `ASSERT` cannot be used in a function that does, so the export's success becomes an `EXPECT_TRUE`. No strictness is lost: a failed export still fails the test, and the `ASSERT_EQ` on the number of rows stops it before any index is used if the file is missing. The case of a folder that does not exist keeps its own call and its `HistoryNotSaved` expectation.

The failed element must end up without a history, and I check that in two ways. Reading its key has to give no versions, and its file, found with `pathFor`, has to be `Missing`. The second check is the stricter one, because an emptied file left behind would satisfy the first. `readWholeFile` already reports that status, so this needs no further include.

The opposite case is a replacement that the operator declines. With No as the answer, `replace` must return false, `isReplacing()` must be false, the encoder must still have its one version and the spare must have none. This pins down that history does not move before anything has been sent. I do not pin which question is asked: it is probably Save's, but the history does not depend on that, and the scripted notifier answers No to any further Yes/No question anyway.

Finally, the Replace test can say more about picking. At present it checks only that `spareKey()` is empty before a choice, which a dialog that never reports a choice would also pass. After `pick(kSpareKey)` I expect `00A0C9000003` back. The dialog is then rejected with that spare picked, so the existing `isReplacing()` check covers the more interesting case, in which a choice was made and then abandoned. The comment above it has to say so, and the file's opening comment should mention the history that spares take over.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration history in the window: the History dialog of the selected element (versions
 // newest first with what each changed, two compared, one sent back through Save), its CSV, and the
-// spares Replace with… offers.
+// spares Replace with… offers and the history they take over.
 #include "console_fixture.h"
 
 #include "console/configuration_console.h"
@@ -16,6 +16,10 @@
 
 namespace ondalink::testing {
 namespace {
+
+// 00A0C9000003: the spare, an encoder beside the two elements of the example.
+const QString kSpareKey = QStringLiteral("00A0C9000003");
+const QString kSpareMac = QStringLiteral("00:A0:C9:00:00:03");
 
 // SetUp writes the example profile, then starts the window. The ASSERT in SetUp ends the test when
 // the start fails.
@@ -28,11 +32,23 @@
     HistoryRecorder &history() const { return console->configurations().history(); }
     // minute orders the versions: each sits minute*60 seconds past one fixed base time in UTC, so
     // records a minute apart are listed in that order.
-    void record(const QString &key, qint64 minute, ConfigurationOrigin origin, const QString &changes) {
-        history().record(key, {QDateTime::fromSecsSinceEpoch(1'800'000'000 + minute * 60, Qt::UTC),
-                               origin,
-                               {},
-                               with(encoderKeys(), changes)});
+    // The note is what a version says beside its settings, such as which element it replaces.
+    static ConfigurationVersion version(qint64 minute, ConfigurationOrigin origin, const QString &changes,
+                                        const QString &note = {}) {
+        return {QDateTime::fromSecsSinceEpoch(1'800'000'000 + minute * 60, Qt::UTC), origin, note,
+                with(encoderKeys(), changes)};
+    }
+    void record(const QString &key, qint64 minute, ConfigurationOrigin origin, const QString &changes,
+                const QString &note = {}) {
+        history().record(key, version(minute, origin, changes, note));
+    }
+    // Writes the profile again with the spare as its third element, which has the encoder's keys
+    // under a name of its own, and refreshes the list.
+    void listSpare() {
+        writeIni(iniText({{kDecoderKey, decoderKeys()},
+                          {kEncoderKey, encoderKeys()},
+                          {kSpareKey, with(encoderKeys(), u"NAME=SPARE"_s)}}));
+        window->action(MainWindow::Command::Refresh)->trigger();
     }
     // Waits until a visible child of that object name exists, taking the last one found. After a
     // timeout the expectation fails and whatever was last found, possibly null, is returned.
@@ -44,6 +60,13 @@
             return dialog && dialog->isVisible();
         }));
         return dialog;
+    }
+    // The element's history exported as CSV and split at the line breaks, so that the break after the
+    // last row gives one empty piece at the end.
+    QList<QByteArray> exportedRows(const QString &mac) const {
+        const QString csv = folder() + u"/exported.csv"_s;
+        EXPECT_TRUE(console->configurations().exportHistory(mac, csv)) << qPrintable(mac);
+        return readWholeFile(csv).bytes.split('\n');
     }
 };
 
@@ -90,9 +113,7 @@
     EXPECT_EQ(find<QComboBox>(u"cmbAudioInput"_s)->currentIndex(), 0);
 
     // The CSV: a header, then one row per version, oldest first.
-    const QString csv = folder() + u"/enc.csv"_s;
-    ASSERT_TRUE(console->configurations().exportHistory(kEncoderMac, csv));
-    const QList<QByteArray> rows = readWholeFile(csv).bytes.split('\n');
+    const QList<QByteArray> rows = exportedRows(kEncoderMac);
     ASSERT_EQ(rows.size(), 5); // header, three rows, the end
     EXPECT_TRUE(rows[0].startsWith("time,origin,note,name,ip")) << rows[0].constData();
     // With oldest first, rows[2] is the second version, the confirmed write that set ENC 2.
@@ -120,12 +141,9 @@
 }
 
 TEST_F(ConfigurationHistoryTest, ReplaceOffersOnlySparesOfTheSameRole) {
-    // The third element reuses the encoder's keys under a new name. The test expects it, and not
-    // the decoder, to be offered as the spare.
-    writeIni(iniText({{kDecoderKey, decoderKeys()},
-                      {kEncoderKey, encoderKeys()},
-                      {u"00A0C9000003"_s, with(encoderKeys(), u"NAME=SPARE"_s)}}));
-    window->action(MainWindow::Command::Refresh)->trigger();
+    // The third element is an encoder too. The test expects it, and not the decoder, to be offered
+    // as the spare.
+    listSpare();
     clickNode(kEncoderMac);
     find<QAction>(u"actReplace"_s)->trigger();
     auto *dialog = opened<ReplaceDialog>(u"dlgReplace"_s);
@@ -134,12 +152,64 @@
     ASSERT_EQ(spares->count(), 1);
     EXPECT_TRUE(spares->item(0)->text().startsWith(u"SPARE (00:A0:C9:00:00:03)"_s))
         << qPrintable(spares->item(0)->text());
-    // No spare is chosen until one is picked, and rejecting the dialog leaves no replacement in
-    // progress.
+    // No spare is chosen until one is picked, and rejecting the dialog with the spare picked leaves
+    // no replacement in progress.
     EXPECT_TRUE(dialog->spareKey().isEmpty());
+    dialog->pick(kSpareKey);
+    EXPECT_EQ(dialog->spareKey(), kSpareKey);
     dialog->reject();
     EXPECT_FALSE(console->configurations().isReplacing());
 }
 
+TEST_F(ConfigurationHistoryTest, TheSpareTakesOverTheHistoryOfTheElementItReplaces) {
+    listSpare();
+    // The spare's own version is the oldest; the failed encoder's two and the marker follow it.
+    record(kSpareKey, 0, ConfigurationOrigin::Discovery, u"NAME=SPARE"_s);
+    record(kEncoderKey, 1, ConfigurationOrigin::Discovery, {});
+    record(kEncoderKey, 2, ConfigurationOrigin::ConfirmedWrite, u"NAME=ENC 2"_s, u"set on site"_s);
+    const QString replaces = u"replaces "_s + kEncoderMac;
+    const ConfigurationVersion marker =
+        version(3, ConfigurationOrigin::Replacement, u"NAME=ENC 2;INPUT=0"_s, replaces);
+    QString error;
+    ASSERT_TRUE(history().transfer(kEncoderKey, kSpareKey, marker, &error)) << qPrintable(error);
+
+    clickNode(kSpareMac);
+    find<QAction>(u"actHistory"_s)->trigger();
+    auto *dialog = opened<HistoryDialog>(u"dlgHistory"_s);
+    ASSERT_NE(dialog, nullptr);
+    const QList<ConfigurationVersion> versions = dialog->versions(); // newest first
+    ASSERT_EQ(versions.size(), 4);
+    EXPECT_EQ(versions[0].origin, ConfigurationOrigin::Replacement);
+    EXPECT_EQ(versions[0].note, replaces);
+    EXPECT_EQ(versions[1].origin, ConfigurationOrigin::ConfirmedWrite);
+    EXPECT_EQ(versions[1].note, u"set on site"_s);
+    // From the spare's own version to the failed element's first, then to the marker.
+    dialog->selectRows({3, 2});
+    EXPECT_EQ(dialog->comparedLines(), QStringList({u"Name: SPARE → ENC 1"_s}));
+    dialog->selectRows({3, 0});
+    EXPECT_EQ(dialog->comparedLines(), QStringList({u"Name: SPARE → ENC 2"_s, u"Audio input: 1 → 0"_s}));
+
+    // The CSV holds the same four versions, oldest first, with their notes.
+    const QList<QByteArray> rows = exportedRows(kSpareMac);
+    ASSERT_EQ(rows.size(), 6); // header, four rows, the end
+    EXPECT_TRUE(rows[3].contains("set on site")) << rows[3].constData();
+    EXPECT_TRUE(rows[4].contains(replaces.toLatin1())) << rows[4].constData();
+
+    // Nothing is left under the failed element, not even an empty file.
+    EXPECT_TRUE(history().read(kEncoderKey).versions.isEmpty());
+    EXPECT_EQ(readWholeFile(history().history().pathFor(kEncoderKey)).status, FileContents::Status::Missing);
+}
+
+TEST_F(ConfigurationHistoryTest, ADeclinedReplacementLeavesTheHistoryWhereItIs) {
+    listSpare();
+    record(kEncoderKey, 0, ConfigurationOrigin::Discovery, {});
+    clickNode(kEncoderMac);
+    notifier.answers = {Answer::No};
+    EXPECT_FALSE(console->configurations().replace(kEncoderKey, kSpareKey));
+    EXPECT_FALSE(console->configurations().isReplacing());
+    EXPECT_EQ(history().read(kEncoderKey).versions.size(), 1);
+    EXPECT_TRUE(history().read(kSpareKey).versions.isEmpty()) << "nothing was sent to the spare";
+}
+
 } // namespace
 } // namespace ondalink::testing
